Two SysEx tests claim more than they verify. The reserve-table test says parts left without a reservation still find partials, and the hostile-timbre test says a note takes at most four. Both look at the total number of active partials, so a silent part or a greedy note can go unnoticed. The tests should hold each playing part to its claim.

In the reserve test, notes go out on channels 1 to 8, 512 frames are rendered, and then `h.activePartials()` has to be at least 8. The comment reads that as one partial for each of the eight notes, but the sum does not say who owns the partials. A timbre can use up to four partials, and the test ROM images contain a four-partial timbre beside several one-partial ones. The total can therefore reach 8 while some parts have nothing, which is exactly the failure the check is meant to catch. The hostile-timbre test has the mirror problem: its comment promises at most four partials per note, yet the only upper limit is 8 for two notes together.

Two examples show the gap. If two parts held four partials each and the other six parts held none, the present check would compare 8 with 8 and pass. A check per part reports 0 against a minimum of 1 for each of the six silent parts. In the hostile test, five partials for the note on channel 1 and three for the drum also add up to 8 and pass today, whereas a limit of four on each part fails for the 5.

Raising the minimum total would be the smaller change, but it would tie the test to the exact partial count of every timbre and still would not identify the silent part. `PartialAllocator` already offers `getPerPartPartialUsage`, which fills one count per owning part, so I use that directly. The melodic parts are the indices below `kRhythmPart`, and adding the part number to the failure message makes a miss easy to place. In the hostile test each of the two parts plays a single note, so its count is also the count for that note.

Timing matters in the reserve test. One of the timbres has no sustain and a short envelope, and I do not want the check to depend on whether such a note outlives the 512 frames. I therefore take the counts after the notes start and before rendering, when each part should own at least one partial. Eight notes of at most four partials need no more than the 32 that exist, so no note should have to steal from another. The total of at least 8 after rendering stays, with a comment that claims only what a sum can show.

In the hostile test the limit of four has to hold both at the start and after the release, as the limit of 8 does, so I read the counts a second time once the last block is rendered. I set only an upper limit there, because a released note may already have given its partials back and a count of 0 is then correct. The existing checks on the total remain, and nothing in the emulator has to change.

@@ -231,9 +231,15 @@
 	// Every part still plays.
 	for (int ch = 1; ch <= 8; ch++)
 		h.noteOn(ch, 60, 100);
+	// Parts left without a reservation must still find partials. They are counted part by part,
+	// because a timbre may take up to four and a total could then hide a silent part. The count
+	// comes before rendering, so that no short note can have ended yet.
+	int usage[MT32Emu::kPartCount];
+	pa->getPerPartPartialUsage(usage);
+	for (int part = 0; part < MT32Emu::kRhythmPart; part++)
+		EXPECT_GE(usage[part], 1) << "part " << part + 1;
 	h.render(512);
-	// Parts left without a reservation must still find partials, so at least one for each of the
-	// eight notes is expected.
+	// After a block there must still be at least as many active partials as notes.
 	EXPECT_GE(h.activePartials(), 8);
 }
 
@@ -322,11 +328,21 @@
 	EXPECT_GT(h.activePartials(), 0);
 	// Two notes at four partials each make 8, the upper limit here and again after the release.
 	EXPECT_LE(h.activePartials(), 8);
+	// Each of the two parts plays a single note, so four is the limit for either part alone. The
+	// total cannot show that, since five and three make 8 as well.
+	int usage[MT32Emu::kPartCount];
+	h.synth->partialAllocator()->getPerPartPartialUsage(usage);
+	EXPECT_LE(usage[0], 4);
+	EXPECT_LE(usage[MT32Emu::kRhythmPart], 4);
 	for (int i = 0; i < 8; i++)
 		h.render(1000);
 	h.noteOff(1, 60);
 	h.render(1000);
 	EXPECT_LE(h.activePartials(), 8);
+	// The released note may have freed its partials by now, so only the upper limit is checked.
+	h.synth->partialAllocator()->getPerPartPartialUsage(usage);
+	EXPECT_LE(usage[0], 4);
+	EXPECT_LE(usage[MT32Emu::kRhythmPart], 4);
 	// Whatever the envelopes do, a reset frees every partial.
 	h.write(0x10, 0x7F, 0x00, 0x00, { 0 });
 	EXPECT_EQ(0, h.activePartials());
